In the SAFEARRAY implementation, the rules for duplicating a single element are written out separately in SafeArrayCopy, SafeArrayPutElement and SafeArrayGetElement. Each has its own string allocation, its own VARIANT branch and its own raw-byte case, and SafeArrayCopy also has two separate failure paths. A change to how an element is duplicated has to be repeated in all three, and missing one means a leak or a shared string. Please rework them so the rule for duplicating one element is stated once. Results, error codes and ownership must stay exactly as callers see them today.

Three functions each decide on their own how to duplicate an element. SafeArrayCopy, SafeArrayPutElement and SafeArrayGetElement all test for VT_BSTR, then for VT_VARIANT, and otherwise fall back to memcpy. The condition that calls SysAllocStringLen with SysStringLen and checks for a null result appears three times, with different variable names only in SafeArrayCopy. VariantCopy is also called three times, once in each function. The comment at the top of the file even describes this design, saying that the operations branch on vt.

None of the three is wrong today, so this is a matter of structure and not of results. The risk lies in the next change. If another element type ever owns something, or if string duplication needs a different rule, three functions have to change in step. If SafeArrayGetElement were forgotten, it would hand out the raw pointer by memcpy, and the caller and the array would then both believe that they own it. That mistake compiles cleanly and only shows up later as a double free.

SafeArrayCopy carries an extra burden, because its string loop and its VARIANT loop each have their own cleanup. Both destroy the partial result, but the string loop returns a literal E_OUTOFMEMORY, while the VARIANT loop returns the hr from VariantCopy. The two paths are equivalent in intent, yet a reader has to check both to be sure. One path that destroys the result and returns whatever code came back covers both cases.

I want one helper, copyElement, that takes the address of a source element and the address of a destination, and duplicates according to the array's vt. A VARIANT goes through VariantCopy, a string gets a new allocation of its full length, and anything else is copied as cbElements raw bytes. A second helper, copyElements, runs it over a whole array for SafeArrayCopy. Both are internal to this file, so no declaration in the header has to change.

The delicate point is what the destination holds beforehand. SafeArrayGetElement currently writes the new BSTR over whatever value points at, without freeing it, and a caller may well pass the address of an uninitialized BSTR. SafeArrayPutElement, by contrast, must free the string that the slot held. If copyElement freed the old string itself, SafeArrayGetElement could pass garbage to SysFreeString. The helper therefore overwrites a BSTR without freeing it, and its comment says so.

That leaves the release of the old string to SafeArrayPutElement, which is the only one of the three that replaces an existing string. It remembers the old pointer, calls copyElement on the slot, and frees the old pointer once the call succeeds. VARIANT elements need no such step, since VariantCopy clears its destination before it makes the copy. This is the same call that SafeArrayPutElement makes today, so I am not moving any responsibility there.

The order of operations in the put matters as well. At present the copy is allocated before the old string is freed, so an allocation failure returns E_OUTOFMEMORY and the slot keeps its value. In copyElement the allocation goes into a local first, and dest is written only after it succeeds. The slot is therefore untouched on failure, and the old string is not freed on that path. Putting an element's own BSTR back into its slot also stays safe, because the text is duplicated before the original goes away.

SafeArrayPutElement has one more peculiarity: for VT_BSTR, value is the BSTR itself, while for every other type it points at the data. copyElement wants an address in every case, so the string branch casts value to a local text and passes &text. I keep that branch in SafeArrayPutElement, because it belongs to the calling convention and not to how elements are duplicated. A null value still means an empty string for VT_BSTR and still gives E_INVALIDARG for the other types.

Take a VT_BSTR slot that holds "old" and a put of a four-character string with a NUL in the middle. Today SysStringLen gives 4, SysAllocStringLen copies all 4 characters, "old" is freed and the slot takes the copy. Under the new lines copyElement computes the same length of 4 and writes the copy into the slot, after which SafeArrayPutElement frees "old". If the put passes null instead, no allocation happens, the slot becomes null and "old" is freed, both before and after.

For a plain type, take a VT_I4 element and a caller passing the address of a LONG that holds 7. Today the VARIANT test fails and memcpy moves cbElements bytes, which is 4 for that type, and S_OK comes back. With copyElement the same memcpy runs with the same size and the same result. Reading it back through SafeArrayGetElement is the same call with the roles of slot and value exchanged.

I considered a table of function pointers per type, with entries for constructing, storing, reading and releasing. It would also absorb creation and destruction, but it needs several small functions for only two owning types, and storing and reading would differ only for strings. The duplication that can actually drift apart is in the copying, so a plain function with two branches seems the better size. If more owning types arrive, copyElement is an easy starting point for such a table.

Plain arrays should not pay for the tidier structure. SafeArrayCopy currently moves them with a single memcpy of count times cbElements, and calling copyElement for each byte of a large VT_UI1 array would be wasteful. copyElements therefore keeps the block copy for every type other than VT_BSTR and VT_VARIANT, and loops only for those two. An array with no elements copies zero bytes or runs no iterations, as it does now.

Partial failure deserves a careful check. Suppose the third of five strings cannot be allocated. Today the loop destroys result, which frees the two strings already copied, and returns E_OUTOFMEMORY without reaching the assignment of result to *copy. With the new lines copyElements returns that code from the third iteration, and SafeArrayCopy does the same destruction and return. The strings not reached are null in the zeroed block, so the new array is still safe to destroy.

Callers rely on these functions as they stand: VARIANT copying passes its parray to SafeArrayCopy, and the bus and JSON code fill arrays through SafeArrayPutElement. No signature changes, so they need no attention. Tests should pin that a string with an embedded NUL survives put, copy and get, that changing the copy leaves the source alone, and that a null put empties a string slot but fails for VT_I4. A get into an uninitialized BSTR, run under a memory checker, would guard the rule that copyElement does not free its destination.

@@ -2,8 +2,8 @@
  * Implements SAFEARRAY with a descriptor made by new and an element block made by calloc, sized
  * cbElements times the product of the bounds. Element accessors check the bounds and turn the
  * index list into a linear offset with elementOffset, then into an address with elementAt. The
- * array owns BSTR and VARIANT elements, so create, copy, put, get and destroy branch on vt to
- * allocate, copy or release them; other types move as raw bytes. cLocks, raised by Lock and
+ * array owns BSTR and VARIANT elements: copyElement duplicates them for copy, put and get, and
+ * releaseElements frees them; other types move as raw bytes. cLocks, raised by Lock and
  * AccessData, makes SafeArrayDestroy refuse until it is back to zero.
  */
 #include "com/SafeArray.h"
@@ -62,6 +62,45 @@
     return static_cast<char*>(array->pvData) + offset * array->cbElements;
 }
 
+// Writes a copy of the element at source to dest; both are addresses of an element of the array's
+// type, inside the array or in the caller's memory. A BSTR at dest is overwritten without being
+// freed, so it may be uninitialized; a VARIANT at dest must be live, because VariantCopy clears it.
+HRESULT copyElement(const SAFEARRAY* array, void* dest, const void* source)
+{
+    if (array->vt == VT_VARIANT)
+        return VariantCopy(static_cast<VARIANT*>(dest), static_cast<const VARIANT*>(source));
+    if (array->vt == VT_BSTR) {
+        const BSTR text = *static_cast<const BSTR*>(source);
+        BSTR copy = nullptr;
+        // A null string is copied as null. dest is written only after the allocation succeeded, so
+        // on failure it keeps its old value.
+        if (text && !(copy = SysAllocStringLen(text, SysStringLen(text))))
+            return E_OUTOFMEMORY;
+        *static_cast<BSTR*>(dest) = copy;
+        return S_OK;
+    }
+    std::memcpy(dest, source, array->cbElements);
+    return S_OK;
+}
+
+// Copies every element of from into to, a new array of the same type and bounds. Stops at the
+// first failure and leaves the elements after it empty.
+HRESULT copyElements(const SAFEARRAY* from, SAFEARRAY* to)
+{
+    const ULONG count = SafeArrayElementCount(from);
+    // Elements that own nothing are copied as one block.
+    if (from->vt != VT_BSTR && from->vt != VT_VARIANT) {
+        std::memcpy(to->pvData, from->pvData, std::size_t(count) * from->cbElements);
+        return S_OK;
+    }
+    for (ULONG i = 0; i < count; ++i) {
+        const HRESULT hr = copyElement(from, elementAt(to, i), elementAt(from, i));
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
 // Frees what BSTR and VARIANT elements own before the block itself is freed; other element types
 // own nothing.
 void releaseElements(SAFEARRAY* array)
@@ -151,32 +190,12 @@
     SAFEARRAY* result = SafeArrayCreate(array->vt, array->cDims, array->rgsabound.data());
     if (!result)
         return E_OUTOFMEMORY;
-    const ULONG count = SafeArrayElementCount(array);
-    if (array->vt == VT_BSTR) {
-        auto* from = static_cast<BSTR*>(array->pvData);
-        auto* to = static_cast<BSTR*>(result->pvData);
-        for (ULONG i = 0; i < count; ++i) {
-            // Null source strings stay null in the copy because the new block is zeroed. On
-            // failure, destroying the partial result frees the strings already copied.
-            if (from[i] && !(to[i] = SysAllocStringLen(from[i], SysStringLen(from[i])))) {
-                SafeArrayDestroy(result);
-                return E_OUTOFMEMORY;
-            }
-        }
-    } else if (array->vt == VT_VARIANT) {
-        auto* from = static_cast<VARIANT*>(array->pvData);
-        auto* to = static_cast<VARIANT*>(result->pvData);
-        for (ULONG i = 0; i < count; ++i) {
-            const HRESULT hr = VariantCopy(&to[i], &from[i]);
-            if (FAILED(hr)) {
-                // SafeArrayCreate constructed every element of result, so destroying it partway
-                // through the copy is valid.
-                SafeArrayDestroy(result);
-                return hr;
-            }
-        }
-    } else {
-        std::memcpy(result->pvData, array->pvData, std::size_t(count) * array->cbElements);
+    const HRESULT hr = copyElements(array, result);
+    if (FAILED(hr)) {
+        // SafeArrayCreate made every element of result valid and empty, so destroying it partway
+        // through the copy is safe and frees the elements already copied.
+        SafeArrayDestroy(result);
+        return hr;
     }
     *copy = result;
     return S_OK;
@@ -249,23 +268,21 @@
         return DISP_E_BADINDEX;
     void* slot = elementAt(array, offset);
     if (array->vt == VT_BSTR) {
-        auto text = static_cast<BSTR>(const_cast<void*>(value));
-        BSTR copy = nullptr;
-        // The copy is made before the old string is freed, so on allocation failure the slot keeps
-        // its old value. A null value stores a null (empty) element.
-        if (text && !(copy = SysAllocStringLen(text, SysStringLen(text))))
-            return E_OUTOFMEMORY;
-        SysFreeString(*static_cast<BSTR*>(slot));
-        *static_cast<BSTR*>(slot) = copy;
+        // value is the BSTR itself, while copyElement takes the address of one. A null value
+        // stores a null (empty) element.
+        const BSTR text = static_cast<BSTR>(const_cast<void*>(value));
+        const BSTR old = *static_cast<BSTR*>(slot);
+        const HRESULT hr = copyElement(array, slot, &text);
+        // On allocation failure the slot still holds the old string, so it must not be freed.
+        if (FAILED(hr))
+            return hr;
+        SysFreeString(old);
         return S_OK;
     }
     // Non-BSTR types need a value to read from; only for BSTR does null mean empty.
     if (!value)
         return E_INVALIDARG;
-    if (array->vt == VT_VARIANT)
-        return VariantCopy(static_cast<VARIANT*>(slot), static_cast<const VARIANT*>(value));
-    std::memcpy(slot, value, array->cbElements);
-    return S_OK;
+    return copyElement(array, slot, value);
 }
 
 HRESULT SafeArrayGetElement(const SAFEARRAY* array, const LONG* indices, void* value)
@@ -276,20 +293,9 @@
     if (!elementOffset(array, indices, offset))
         return DISP_E_BADINDEX;
     const void* slot = elementAt(array, offset);
-    if (array->vt == VT_BSTR) {
-        BSTR text = *static_cast<BSTR const*>(slot);
-        BSTR copy = nullptr;
-        // The caller owns the new BSTR and frees it with SysFreeString; the array's own string is
-        // untouched.
-        if (text && !(copy = SysAllocStringLen(text, SysStringLen(text))))
-            return E_OUTOFMEMORY;
-        *static_cast<BSTR*>(value) = copy;
-        return S_OK;
-    }
-    if (array->vt == VT_VARIANT)
-        return VariantCopy(static_cast<VARIANT*>(value), static_cast<const VARIANT*>(slot));
-    std::memcpy(value, slot, array->cbElements);
-    return S_OK;
+    // The caller owns the copy and frees a BSTR with SysFreeString; the array's own element is
+    // untouched.
+    return copyElement(array, value, slot);
 }
 
 HRESULT SafeArrayLock(SAFEARRAY* array)
